The Connection and Expect headers carry comma-separated lists, and a client may spread such a list over several headers of the same name. Today a request is understood only when the single option we look for is the whole value of the first such header. A client that sends "Connection: close, TE" is treated as if it wanted to keep the connection, and one that adds another expectation to "100-continue" may wait for an interim answer that does not come. Please recognise close, keep-alive and 100-continue wherever they stand in these lists, with close winning over keep-alive.

Both wantsClose() and expectsContinue() ask header() for one value, trim it, and compare the entire text with one word. header() is declared to give the value of the first header with that name. So two things go wrong: a value with more than one item never equals the word, and a second header with the same name is never looked at. HTTP defines both Connection and Expect as lists, so both forms are valid requests, not malformed ones.

Take an HTTP/1.1 request with "Connection: close, TE". At present the comparison is between "close, TE" and "close", which differ, and since minorVersion is 1 the final return gives false. The server stores the result of wantsClose() as clientClosed, so it probably goes on waiting for a next request that the client has said will not come. With the new lines the value splits into "close" and " TE", the first item matches, and wantsClose() returns true.

HTTP/1.0 has the mirror problem. For "Connection: keep-alive, TE" the present code compares "keep-alive, TE" with "keep-alive", finds no match and returns true, so a client that asked to keep its connection loses it. Under the new lines no item is "close", one item is "keep-alive", and the result is false. When both words appear, in one header or in two, the check for "close" comes first and returns true. That is the safe reading, because the client has announced that it is finishing.

For Expect, the server writes the interim answer only when the request has a body and expectsContinue() is true. If "100-continue" shares the header with another expectation, the client may hold its body back until it gives up waiting. Splitting the value fixes that. An expectation may in principle carry a quoted string, and a comma inside the quotes would be taken as a separator. I accept that: the worst outcome is an interim answer to a client that did not ask for one, and a quoted-string parser is too much for this one word.

I considered searching for the word as a substring, which would be shorter, but it would also match "closed" or "not-close" as "close". Items have to be compared whole. Another way is to make header() join repeated headers into one value, but it returns a view of a stored string, and callers use it for Host, Range and Content-Encoding, where a joined value would mean something else. So header() keeps its meaning, and a small helper, listsOption(), walks request.headers itself and checks every header with the given name.

The query loop in parseTarget() already does the splitting I need, only with '&' in place of a comma: find the separator, take the text before it, and move the rest forward or make it empty. I move that step into nextItem(), which takes the separator as an argument, and use it in both places. For "a=1&b=2" the loop still sees "a=1" and then "b=2", and an empty item is still skipped by the check that follows. The query parameters therefore come out as before.

Blanks around a comma are allowed, so listsOption() trims each item before it compares. Empty items, as in ", close" or "close,", match nothing, because the words looked for are not empty, and the loop simply moves on. The comparison goes through equalsIgnoringCase(), as now, so "Close" still counts. A value that consists of just one word gives a single item and the same answer as today. The one difference for plain values is that a second Connection or Expect header now counts too.

A test should pin down "close, TE" and "TE, close" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, and "keep-alive" followed by a second Connection header with "close", which must close on both versions. It should also check that "closed" on HTTP/1.1 does not close, and that "100-continue" is found beside another item and in a second Expect header. A query with an empty item, such as "a=1&&b=2", is worth a case as well, since that loop now shares its splitting with the header lists.

@@ -41,6 +41,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next item off the front of `rest`, and the separator after it when there is one.
+std::string_view nextItem(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
 }
 
 int hexValue(char c)
@@ -82,9 +91,7 @@
         return true;
     std::string_view query = target.substr(mark + 1);
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view item = nextItem(query, '&');
         if (item.empty())
             continue;
         const size_t eq = item.find('=');
@@ -95,6 +102,22 @@
         request.query.emplace_back(std::move(*name), std::move(*value));
     }
     return true;
+}
+
+// Whether `option` is an item of the comma-separated list in the headers named `name` (case does
+// not matter). The list may be spread over several headers.
+bool listsOption(const HttpRequest& request, std::string_view name, std::string_view option)
+{
+    for (const auto& [key, value] : request.headers) {
+        if (!equalsIgnoringCase(key, name))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            if (equalsIgnoringCase(trimmed(nextItem(rest, ',')), option))
+                return true;
+        }
+    }
+    return false;
 }
 
 // How the body is framed, from Content-Length and Transfer-Encoding; false when that is unclear.
@@ -221,16 +244,15 @@
 
 bool HttpRequest::wantsClose() const
 {
-    const auto connection = header("Connection");
-    if (connection && equalsIgnoringCase(trimmed(*connection), "close"))
+    // "close" wins when the client lists "keep-alive" as well.
+    if (listsOption(*this, "Connection", "close"))
         return true;
-    return minorVersion == 0 && !(connection && equalsIgnoringCase(trimmed(*connection), "keep-alive"));
+    return minorVersion == 0 && !listsOption(*this, "Connection", "keep-alive");
 }
 
 bool HttpRequest::expectsContinue() const
 {
-    const auto expect = header("Expect");
-    return expect && equalsIgnoringCase(trimmed(*expect), "100-continue");
+    return listsOption(*this, "Expect", "100-continue");
 }
 
 std::optional<HttpRequest> HttpRequest::parse(std::string_view head)
